When a change runs from a widely drawn part of a tile into a narrower drawn part, it is handed over in several rectangles, even where one narrow rectangle of pixels drawn in this batch could hold it. Each rectangle is one more request for the server. Such a change should go out in one rectangle where the lower rows have no other change left, still without sending undrawn pixels.

When the pixels around a tile's changes are not all drawn in this batch, sendTile builds a cover. Each rectangle starts at the first changed pixel left, takes the whole stretch of drawn pixels through it within the changed columns, and goes down while that full stretch is there. Only then is it cut to the columns x0 to x1 that hold its changes. The cut comes too late to help the height: a row that lacks some pixel of the wide stretch has already ended the rectangle, even if that pixel lies in the columns that are cut away.

Take a tile where row 0 is drawn in columns 0 to 31 and changes at column 5, row 1 is drawn in columns 3 to 8 and changes at column 5, and row 2 is drawn in columns 0 to 31 and changes at column 20. The changed columns run from 5 to 20, so the stretch in row 0 is columns 5 to 20, and row 1 does not have it. Today this gives three rectangles of one pixel each, two of them directly above one another at column 5. If the cut rectangle may go on downwards, column 5 goes out once with height 2 and column 20 goes out on its own, which makes two requests.

I let the rectangle continue after the cut, testing only the bits in cover against free(row). Starting with a narrow stretch instead would lose what the comment asks for, namely the restored box of a figure's step in one rectangle. Keeping the wide growth first and extending afterwards leaves that shape alone, because x0 and x1 are already settled and only last can grow.

The extension needs a stopping rule. Suppose row 1 in the example changes at columns 4, 5 and 6. Taking column 5 along from row 0 would leave columns 4 and 6 as two separate rectangles, where row 1 can now go out as one. So the extension stops before any row that has a change left outside cover. It also stops at a row where a cover pixel is undrawn or already sent, which keeps both promises of the comment: pixels drawn in this batch, none sent twice. A row without changes may be crossed, but last moves only when a later row has a change, so the rectangle never ends in useless rows. The crossed pixels are sent again although they are unchanged, which is the same trade the comment already makes for the box.

The existing loop over y to last then clears remaining and marks sent for the added rows, and putDrawn takes its height from last, so neither has to change. The back end sees fewer, taller rectangles in these cases, and the values put are still the ones drawn. A test should pin the three-row example at two rectangles, the variant with columns 4 to 6 with row 1 still in one piece, and a case where an undrawn pixel at column 5 ends the rectangle.

@@ -85,10 +85,12 @@
   // Else rectangles of pixels drawn in this batch, none sent twice, each grown
   // from the first changed pixel left: across the stretch of such pixels
   // through it (within the changed columns), then down while that stretch is
-  // there, then cut to the changes it holds. A step of the figure is then its
-  // restored box in one rectangle and the new cells beyond the box: each
-  // rectangle is one more request for the server to carry out, and cutting the
-  // box row by row costs more than the unchanged pixels it sends again.
+  // there, then cut to the changes it holds, then further down while the cut
+  // columns are there and no row has a change left outside them (a thin change
+  // that runs from a wide drawn part into a narrow one). A step of the figure
+  // is then its restored box in one rectangle and the new cells beyond the box:
+  // each rectangle is one more request for the server to carry out, and cutting
+  // the box row by row costs more than the unchanged pixels it sends again.
   std::array<std::uint32_t, kTile> remaining = changed;
   std::array<std::uint32_t, kTile> sent{};
   const auto free = [&](int row) {
@@ -111,6 +113,14 @@
       }
       const int x0 = std::countr_zero(held), x1 = kTile - std::countl_zero(held);
       const std::uint32_t cover = SpanBits(x0, x1);
+      // The row that ended the stretch may lack only pixels now cut away. A row
+      // with a change left outside the cut columns is not begun: taking its
+      // middle would leave two pieces where one rectangle can hold the row.
+      for (int row = last + 1; row <= bottom && (free(row) & cover) == cover; ++row) {
+        const std::uint32_t inRow = remaining[static_cast<std::size_t>(row)];
+        if ((inRow & ~cover) != 0) break;
+        if (inRow != 0) last = row;
+      }
       for (int row = y; row <= last; ++row) {
         remaining[static_cast<std::size_t>(row)] &= ~cover;
         sent[static_cast<std::size_t>(row)] |= cover;
